Let unawaited work lift its mark for a while without falling out of the orderly end. Today, a job or background pass that opens a `BackgroundWorkScope(false)` inside its own scope drops out of the count during that stretch. `wait_for_unawaited_work` can then report that nothing runs. If the end has begun by the time the inner scope closes, the thread stops for good halfway through its work. Work that has begun should be waited for and run to its end, whatever scopes it opens inside. `unawaited_work_running` should keep answering for the threads marked at that moment.

One count, `g_marked`, currently serves two questions. It is the hint behind `unawaited_work_running`, which asks whether some thread carries a mark now. It is also what `wait_for_unawaited_work` compares with zero, which asks whether begun work is still going on. The two answers agree as long as a thread keeps its mark from the start of its work to the end. They part as soon as a scope inside the work puts the kind back to `Command`, which the public `bool` constructor of `BackgroundWorkScope` allows.

The cause is that `remark` looks only at the transition between two kinds. Going from `Job` to `Command` looks like the end of the work, and going from `Command` to `Job` looks like a beginning. When an inner unmarked scope closes, its destructor calls `remark(t_kind, saved_)` with exactly that second transition. Nothing there tells a restored mark from a new one, so the rule that holds back new work also catches work that is already under way.

Take a job on a thread with no command, where the orderly end begins while an inner `BackgroundWorkScope(false)` is open. Under the present lines `g_marked` goes from 1 to 0 when the inner scope opens, so the wait finds its condition met although the job is only half done. When the inner scope closes, `remark(Command, Job)` sees `g_ending` set and `t_in_command` false, and the thread waits until the process exits. The rest of the job never runs, and because this happens in a destructor, the thread may also hold something that the outer work took.

I want the lifetime of the work tracked separately from the mark. A thread-local `t_marked_scopes` counts the marked scopes open on the thread, and `g_unfinished` counts the threads where that number is above zero and the work was let begin. The work begins with the first marked scope and ends when the last one closes. In the same example `g_unfinished` stays at 1 through the unmarked stretch while `g_marked` goes 1, 0, 1. Closing the inner scope only restores the mark, and closing the job's own scope brings both counts to 0 and wakes the waiter.

A smaller remedy would be to leave `g_marked` alone when a nested scope lifts the mark. That would change what `unawaited_work_running` says during the stretch, and the database connection code consults it when a command decides about deferred work. Another would be to skip the stop whenever `remark` runs from a destructor. That saves the thread but still lets the wait finish too early. Two counts answer both questions without bending either one.

The check against a concurrent `begin_orderly_end` has to keep its shape and move to the new count: increment, look at `g_ending` again, and take the increment back if the work must not begin. A thread inside a command still passes, because its passes belong to that command. Order matters around it as well. The constructor enters the marked scope before it calls `remark`, so a thread that is stopped never shows up in `g_marked`. The destructor calls `remark` first, so this thread's share of `g_marked` is gone before its share of `g_unfinished`.

One consequence deserves a mention: a marked scope opened inside an unmarked stretch of begun work no longer stops after the end has begun. I think that is right, since it is a part of work that is promised to finish. A marked scope inside another marked one, such as a job within a background pass, only raises and lowers `t_marked_scopes`. An unmarked scope with no work around it touches neither count.

A test should start a job on its own thread, lift the mark, begin the orderly end, and check that a wait with a short deadline returns false while `unawaited_work_running` is false too. It should then let the inner scope close, see the job reach its last statement, and see the wait return true. Since `g_ending` is only ever set as far as I know, such a test probably needs a process of its own. A second thread that opens its first marked scope after the end has begun should still stop there.

@@ -11,10 +11,15 @@
 thread_local WorkKind t_kind = WorkKind::Command;
 // Whether the thread runs a command that began (its own passes belong to it).
 thread_local bool t_in_command = false;
+// The marked scopes open on the thread. Its unawaited work lasts from the first
+// one's start to the last one's end, also while a scope inside lifts the mark.
+thread_local int t_marked_scopes = 0;
 // The threads marked now.
 std::atomic<int> g_marked{0};
+// The threads whose unawaited work has begun and not ended, marked now or not.
+std::atomic<int> g_unfinished{0};
 
-// Where the orderly end waits for the marked threads' count to fall to zero,
+// Where the orderly end waits for the count of unfinished work to fall to zero,
 // and where a thread that must not begin its work stays.
 struct Ending {
   std::mutex mutex;
@@ -28,25 +33,31 @@
 
 std::atomic<bool> g_ending{false};
 
+bool marked(WorkKind kind) noexcept { return kind != WorkKind::Command; }
+
 void remark(WorkKind from, WorkKind to) noexcept {
-  const bool was = from != WorkKind::Command, is = to != WorkKind::Command;
-  if (was == is) return;
-  if (!is) {
-    if (g_marked.fetch_sub(1) == 1 && g_ending.load()) {
-      Ending& e = ending();
-      std::lock_guard lock(e.mutex);
-      e.changed.notify_all();
-    }
-    return;
+  if (marked(from) != marked(to)) g_marked.fetch_add(marked(to) ? 1 : -1);
+}
+
+void leave_marked_scope() noexcept {
+  if (--t_marked_scopes > 0) return;
+  if (g_unfinished.fetch_sub(1) == 1 && g_ending.load()) {
+    Ending& e = ending();
+    std::lock_guard lock(e.mutex);
+    e.changed.notify_all();
   }
+}
+
+void enter_marked_scope() noexcept {
+  if (t_marked_scopes++ > 0) return;  // part of work already begun
   if (!g_ending.load()) {
-    g_marked.fetch_add(1);
+    g_unfinished.fetch_add(1);
     // The end may have begun in between: it then counts this thread as begun
     // (the increment came first) or sees it stop below.
     if (!g_ending.load() || t_in_command) return;
-    g_marked.fetch_sub(1);
+    g_unfinished.fetch_sub(1);
   } else if (t_in_command) {
-    g_marked.fetch_add(1);
+    g_unfinished.fetch_add(1);
     return;
   }
   // Not begun: the thread waits here, holding nothing it took for the work,
@@ -66,11 +77,15 @@
     : BackgroundWorkScope(background ? WorkKind::Background : WorkKind::Command) {}
 
 BackgroundWorkScope::BackgroundWorkScope(WorkKind kind) noexcept : saved_(std::exchange(t_kind, kind)) {
+  // Entered first: a thread that must not begin stops there, never marked.
+  if (marked(kind)) enter_marked_scope();
   remark(saved_, kind);
 }
 
 BackgroundWorkScope::~BackgroundWorkScope() {
+  // Scopes nest, so t_kind is this scope's own kind here.
   remark(t_kind, saved_);
+  if (marked(t_kind)) leave_marked_scope();
   t_kind = saved_;
 }
 
@@ -81,7 +96,7 @@
 bool wait_for_unawaited_work(std::chrono::steady_clock::time_point deadline) {
   Ending& e = ending();
   std::unique_lock lock(e.mutex);
-  return e.changed.wait_until(lock, deadline, [] { return g_marked.load() == 0; });
+  return e.changed.wait_until(lock, deadline, [] { return g_unfinished.load() == 0; });
 }
 
 CommandRun::CommandRun() noexcept : begun_(!g_ending.load()), saved_(t_in_command) {
